The lines that the configuration check prints for each shell can mislead. A program path is followed by its parameters after a single blank, so a path that itself contains blanks looks the same as a shorter path with parameters. A wallpaper name with a comma runs into the next part of the line. An entry without a program leaves a gap after the colon, and may still be called watched. Show program and wallpaper names that contain blanks or commas in double quotes, and state plainly when a shell has no program, also where crash protection is mentioned. Other lines keep their wording.

Each shell's line is one concatenation passed to report.Shell. After the name and its marks come a colon, item.Path, then item.Parameters behind one blank if there are any, then a comma and the wallpaper, then a comma and the watch state. The values go in raw, so the separators of the line and the characters inside the values cannot be told apart.

The program is the worst case, because its separator is a blank and Windows paths often contain blanks. Take a shell Alt that is not the default, is allowed, has no wallpaper and is not crash protected. With Path "alt.exe" and Parameters "-x", the line reads: shell Alt: alt.exe -x, no wallpaper, not watched. If somebody quotes the two together in the entry, so that Path is "alt.exe -x" and Parameters is empty, the line is exactly the same. That is a plausible mistake in shells.ini, and the line that should help to spot it hides it. With the new text the second entry gives shell Alt: "alt.exe -x", no wallpaper, not watched, while the first keeps its present line.

The wallpaper has the same trouble with commas. A file called "sky, not watched.bmp" on a shell without crash protection gives wallpaper sky, not watched.bmp, not watched, where the name seems to state the watch state itself. I apply one rule to both file names: if the name contains a blank or a comma, it stands in double quotes. A blank alone does not make a wallpaper ambiguous, but a single rule is easier to remember when reading a report than one rule per field. Quoted and IsBlank from text/AsciiText.h already do what is needed, and std::any_of needs the algorithm header.

I considered quoting every path regardless of its content. That would be simpler, but it would change the line of nearly every shell, including the common ones such as explorer.exe that are already clear. Putting a label in front of each field has the same drawback. Quoting only where a blank or a comma occurs leaves the familiar lines alone and makes the quotes themselves a hint. The parameters stay as the entry gives them, since they often carry quotes and commas of their own, and a second pair of quotes around them would make them harder to read.

An empty Path is a separate gap. Today such a shell without parameters reads shell Alt: , no wallpaper, not watched, which looks like a fault in the report rather than in the entry. The line becomes shell Alt: no program, no wallpaper, not watched. If there are parameters, for instance "-x", it says no program, parameters -x, because "no program -x" would read as if the parameters belonged to a program.

The watch state has to follow from that. For a crash protected shell the present code asks TShellWatcher::CanWatch about the empty path and then says either that the shell is watched or that its process cannot be known. The first contradicts a line that has just said there is no program, and the second names the wrong reason. I therefore test for the empty path before asking CanWatch, and say not watched (crash protected, but it names no program). For a path that is not empty, the question and both answers stay as they are.

The formatting of the path and of the program with its parameters goes into two small functions local to this source file, because the rule is used twice and the concatenation is already dense. Run keeps its signature, and the check command, the unit tests and the fuzzer go on calling it in the same way. The change concerns text only: no finding or count is touched here. The comment at the top of the source should mention what the shell lines now promise.

A test should pin down the pair "alt.exe" with "-x" against "alt.exe -x" without parameters, and require two different lines. It should also cover a wallpaper with a comma, a path without blanks that stays unquoted, and an empty program with and without parameters and with crash protection on. Expectations that already spell out a shell line with blanks or a comma in a file name would need the quotes, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs every check of the configuration into one report in a fixed order: policies, the user's
  * settings, the shell list, the colour scheme when it exists, the script and trust. It then adds
- * one line per shell. The INI files, policy reader, allowed-shells list and merged settings are
+ * one line per shell, which keeps the program apart from its parameters and says when the entry
+ * names no program. The INI files, policy reader, allowed-shells list and merged settings are
  * built once here and handed to each check that needs them.
  */
 #include "check/ConfigChecker.h"
+
+#include <algorithm>
 
 #include "check/IniCheck.h"
 #include "check/PolicyCheck.h"
@@ -19,6 +22,26 @@
 #include "text/AsciiText.h"
 
 namespace corvane {
+
+namespace {
+
+// A program or wallpaper as a shell's line names it: between double quotes when it holds a blank
+// or a comma, which would otherwise read as the end of the name.
+std::string ShownPath(const std::string& path) {
+    const bool unclear = std::any_of(path.begin(), path.end(), [](char c) { return IsBlank(c) || c == ','; });
+    return unclear ? Quoted(path) : path;
+}
+
+// The program and its parameters as a shell's line names them. The parameters stand as the entry
+// gives them, since they may hold quotes of their own.
+std::string ShownProgram(const TShellListItem& item) {
+    if (item.Path.empty()) {
+        return item.Parameters.empty() ? "no program" : "no program, parameters " + item.Parameters;
+    }
+    return ShownPath(item.Path) + (item.Parameters.empty() ? "" : " " + item.Parameters);
+}
+
+} // namespace
 
 TConfigChecker::TConfigChecker(TCheckOptions options) : Options_(std::move(options)) {}
 
@@ -60,9 +83,10 @@
         // is marked as not offered.
         report.Shell("shell " + shell.Name + (platform::System().CompareText(shell.Name, settings.DefaultShell) == 0 ? " (default)" : "") +
                      (allowed.Allows(shell.Name) ? "" : " (not offered: " + allowed.Described() + " leaves it out)") +
-                     ": " + item.Path + (item.Parameters.empty() ? "" : " " + item.Parameters) + ", " +
-                     (item.Wallpaper.empty() ? "no wallpaper" : "wallpaper " + item.Wallpaper) + ", " +
-                     (!item.CrashProtected                         ? "not watched"
+                     ": " + ShownProgram(item) + ", " +
+                     (item.Wallpaper.empty() ? "no wallpaper" : "wallpaper " + ShownPath(item.Wallpaper)) + ", " +
+                     (!item.CrashProtected                 ? "not watched"
+                      : item.Path.empty()                  ? "not watched (crash protected, but it names no program)"
                       : TShellWatcher::CanWatch(item.Path) ? "watched (started again when it crashes)"
                                                            : "not watched (crash protected, but its process cannot be known)"));
     }
